The curve tests barely cover stepped curves. A step is sampled at one point inside its stretch, only a positive outgoing and a negative incoming infinite tangent are tried, and no test evaluates a step after a JSON round trip or uses one as a tween's ease. Hand-drawn curves rely on steps, so a regression there could pass unnoticed. Please have the tests pin down that a step holds right up to the next key for either sign on either end, leaves neighbouring segments alone, survives JSON as a step, and works as an ease.

An infinite tangent is the way a curve expresses a step: the segment stays flat at the earlier key's value until the next key takes over. The curve's interface states this without qualification, for an infinite tangent of either sign on either side of a key. The test InfiniteTangentHoldsAStep checks much less. Its curve has a positive infinite out tangent on the first key and a negative infinite in tangent on the last key, and it looks at 0.5 in the first segment and at 1.9 in the second.

That leaves two kinds of gap. The first is where the samples fall. Between 1.9 and 2 nothing is checked, so a curve that starts to move shortly before the key would still pass. The second is which tangents are tried. An evaluator that recognised only positive infinity on the way out and only negative infinity on the way in would satisfy the present checks, yet it would feed an infinite number into the Hermite formula for the opposite signs.

To close the first gap I want one helper, ExpectHeld, that takes a curve, the two ends of a stretch and the value expected there. It samples ten evenly spaced points starting at the earlier key, then the closest float below the later key, which std::nextafter provides. The comparison is exact, because a held value is the key's own value and involves no interpolation. The later key's time is left out on purpose: a new value holds there, so checking it is left to the caller.

For the existing curve this replaces the single samples without losing them. From 0 to 1 the sixth sample is exactly 0.5, and from 1 to 2 the tenth is 1.9, so both old points are still compared with 1 and 3. The stretches now also include their starting keys and the last representable time before each jump. The checks at times 1 and 2 stay as they are.

For the second gap I loop over pairs of out and in tangents on a curve from (0, 1) to (2, 3). Four pairs put one infinity of each sign on each end, with a slope of 9 on the other end, and two pairs make both ends infinite. The steep finite slope matters: if the interpolation leaked through, the value would leave 1 clearly. Take an out tangent of negative infinity with an in tangent of 9. Today no check evaluates such a segment. With the loop, the value must be 1 at 0, at 1.8 and just below 2, and then 3 at 2. A SCOPED_TRACE names the pair, since a failure inside the helper would otherwise not say which one it was.

A step should also affect nothing but its own segment. I place one between two eases, with keys (0, 0), (1, 2), (2, 4) and (3, 0) and an infinite out tangent only on the second. At 0.5 the first ease is half way, so the answer is 1; from 1 to 2 the value is 2; at 2.5 the last ease is half way down from 4, so the answer is 2. The interpolated points get a small tolerance, in keeping with the way points inside a segment are usually treated.

There is one more place an infinite tangent can sit: before the first key or after the last, where there is no segment. The curve is flat there anyway, so such a tangent must not turn the real segment into a step. With keys (0, 1) and (2, 3) and infinities on the outer sides only, the middle at time 1 is 2, while -1 gives 1 and 3 gives 3.

The NamedShapes table is a natural home for a compact version of the same idea, a step followed by an ease. Its keys are (0, 1), (1, 3) and (2, 0). At 0.75 the step still gives 1, and at 1.5 the flat-ended ease is half way between 3 and 0, so 1.5 is expected.

The JSON test compares the keys that come back but evaluates nothing. Its middle key has an infinite out tangent and its last key a negative infinite in tangent, so the curve it already reads can be checked from 0.1 to 1 at 0.75, and then at 1 for the value 1. This adds no new text format to pin down.

Finally, EvaluateCurveEase maps progress onto the curve's time, and the ease test needs a stepped curve as well. I use 0.25 from time 0, 0.75 from 0.5 and 1 at time 1, over a duration of 2. A time of 0.9 is progress 0.45 and must give 0.25, a time of 1 must already give 0.75, 1.9 still gives 0.75, and 2 or later gives 1. These expectations follow from the documented behaviour of the curve, so the engine code should need no change.

@@ -31,6 +31,17 @@
         EXPECT_EQ(a.Keys()[i].inTangent, b.Keys()[i].inTangent);
         EXPECT_EQ(a.Keys()[i].outTangent, b.Keys()[i].outTangent);
     }
+}
+
+// A step keeps the earlier key's value from `from` up to, but not including, `to`. The last sample
+// is the closest float below `to`, so a curve that starts to move early is caught too.
+void ExpectHeld(const AnimationCurve& curve, float from, float to, float value) {
+    for (int i = 0; i < 10; ++i) {
+        float t = from + (to - from) * static_cast<float>(i) / 10;
+        EXPECT_EQ(curve.Evaluate(t), value) << t;
+    }
+    float last = std::nextafter(to, from);
+    EXPECT_EQ(curve.Evaluate(last), value) << last;
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
         {"tent", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), 1.25f, 0.75f},
         {"constant", AnimationCurve::Constant(0, 1, 0.4f), 0.7f, 0.4f},
         {"constant", AnimationCurve::Constant(0, 1, 0.4f), 5, 0.4f},
+        // A step, then an ease that starts from the value the step jumps to.
+        {"step", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 0, 0, 0}}), 0.75f, 1},
+        {"step", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 0, 0, 0}}), 1.5f, 1.5f},
         // Flat ends: 3 s^2 - 2 s^3 of the way.
         {"ease in-out", AnimationCurve::EaseInOut(1, 2, 3, 6), 2, 4},
         {"ease in-out", AnimationCurve::EaseInOut(1, 2, 3, 6), 1.5f, 2 + 4 * 0.15625f},
@@ -139,10 +153,33 @@
     // The infinite tangent may be on either end of a segment: the first key's out tangent holds 1
     // until time 1, and the last key's in tangent holds 3 until time 2.
     AnimationCurve curve({{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 0, -kInf, 0}});
-    EXPECT_EQ(curve.Evaluate(0.5f), 1);
+    ExpectHeld(curve, 0, 1, 1);
     EXPECT_EQ(curve.Evaluate(1), 3);
-    EXPECT_EQ(curve.Evaluate(1.9f), 3);
+    ExpectHeld(curve, 1, 2, 3);
     EXPECT_EQ(curve.Evaluate(2), 0);
+
+    // Either sign makes a step, on either end or on both. The finite slope on the other end is
+    // steep, so any interpolation would show.
+    const float tangents[][2] = {{kInf, 9},  {-kInf, 9},    {9, kInf},
+                                 {9, -kInf}, {kInf, -kInf}, {-kInf, kInf}};
+    for (const auto& [out, in] : tangents) {
+        SCOPED_TRACE(testing::Message() << "out " << out << ", in " << in);
+        AnimationCurve step({{0, 1, 0, out}, {2, 3, in, 0}});
+        ExpectHeld(step, 0, 2, 1);
+        EXPECT_EQ(step.Evaluate(2), 3);
+    }
+
+    // A step between two eases leaves both of them alone; each is half way at its middle.
+    AnimationCurve between({{0, 0, 0, 0}, {1, 2, 0, kInf}, {2, 4, 0, 0}, {3, 0, 0, 0}});
+    EXPECT_NEAR(between.Evaluate(0.5f), 1, 1e-5f);
+    ExpectHeld(between, 1, 2, 2);
+    EXPECT_NEAR(between.Evaluate(2.5f), 2, 1e-5f);
+
+    // Tangents on the outer sides of the end keys belong to no segment, so they make no step.
+    AnimationCurve outer({{0, 1, -kInf, 0}, {2, 3, 0, kInf}});
+    EXPECT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_NEAR(outer.Evaluate(1), 2, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(3), 3);
 }
 
 TEST(AnimationCurve, DropsKeysThatAreNotNumbers) {
@@ -167,6 +204,9 @@
     auto back = AnimationCurve::FromJson(Json::parse(json.dump()));
     ASSERT_TRUE(back);
     ExpectSameKeys(curve, *back);
+    // The curve that was read still steps: the middle key's value holds until the last key.
+    ExpectHeld(*back, 0.1f, 1, 0.75f);
+    EXPECT_EQ(back->Evaluate(1), 1);
     EXPECT_EQ(AnimationCurve().ToJson().dump(), "[]");
 }
 
@@ -226,6 +266,16 @@
     EXPECT_EQ(EvaluateCurveEase(bump, 2, 2), 0);
     EXPECT_EQ(EvaluateCurveEase(bump, 1, 2), 1);
 
+    // A stepped ease jumps from value to value with nothing in between, and reaches its end value
+    // only when the tween is over.
+    AnimationCurve steps({{0, 0.25f, 0, kInf}, {0.5f, 0.75f, 0, kInf}, {1, 1, 0, 0}});
+    EXPECT_EQ(EvaluateCurveEase(steps, 0.5f, 2), 0.25f);
+    EXPECT_EQ(EvaluateCurveEase(steps, 0.9f, 2), 0.25f);
+    EXPECT_EQ(EvaluateCurveEase(steps, 1, 2), 0.75f);
+    EXPECT_EQ(EvaluateCurveEase(steps, 1.9f, 2), 0.75f);
+    EXPECT_EQ(EvaluateCurveEase(steps, 2, 2), 1);
+    EXPECT_EQ(EvaluateCurveEase(steps, 3, 2), 1);
+
     // No keys: the default ease rather than a tween that never moves.
     EXPECT_EQ(EvaluateCurveEase(AnimationCurve(), 0.5f, 1), 0.75f);
     EXPECT_EQ(EvaluateCurveEase(AnimationCurve(), 1, 1), 1);
